When an in-place save fails and the old bytes are put back, the file keeps the time of the failed attempt as its modification time. Its stamp then no longer matches the one the caller holds, so a second try that expects the old stamp is refused as another program's change, although the content is what it was. A failed rewrite that restores the old content should restore the old modification time too, where the system permits it and the file had not changed since it was opened. A file that could not be fully restored must not get its old time back.

I start from what the failure path of `RewriteInPlace` does now. When `Rewrite` returns an error, or the watcher throws from `NewBytesComplete`, the function writes `old` over the file, truncates it to `old.size()`, puts the mode back when `st.st_mode` has a set-user-ID or set-group-ID bit, puts the capabilities back and syncs. The modification time is in none of those steps. The restoring writes set it to the current time, even when the failed rewrite had not overwritten anything yet.

That matters because a `FileStamp` holds device, inode, size, `mtimeSec` and `mtimeNsec`, and `WriteOptions::expected` compares the whole of it. A caller that loaded the file, tried to save and got "No space left on device" still holds the stamp from loading. When the user frees some room and saves again with that stamp, the save ends in `FileChangedError`. Its text blames another program, but the only writer was our own failed save.

Here is an example with values. A file with two hard links is 10 bytes long and its modification time is 1000 s, 0 ns. A save of 14 bytes at 2000 s fails with `ENOSPC` during a write. Today the 10 old bytes come back, but the stamp reads size 10 and time 2000 s, so a retry that expects size 10 and time 1000 s is refused. With the new lines the time goes back to 1000 s after the restore, the two stamps are equal, and the retry is judged on its own merits.

The time has to be set at the right moment. The obvious place is next to `fchmod` and `PutCapabilities`, before the sync, so that one `fsync` covers all of it. I decide against that. If the power fails between setting the time and the end of the sync, the file could come back with its old size and old time but with some new blocks still in it. `journal/rewrites.cpp` takes the target's current stamp at recovery, probably to compare it with the one recorded before the rewrite, and a half-restored file that looks untouched is the worst thing to hand it.

So the time is set only after `SyncFile` has returned 0, when the old bytes are already on disk. I do not sync a second time. If a power cut loses the restored time, the file has its old content and a later time, which is exactly the outcome of every failed rewrite that is successfully put back today. That loss is harmless, and another sync on a path where the disk is already in trouble buys little.

The same order settles the case where the restore itself fails. If any step up to the sync returns an error, the function returns before it reaches the time, the file keeps its recent modification time, and the existing branch keeps the backup and names it in the message. A file with mixed content therefore never carries the old stamp through this code.

There is one case where putting the time back would be wrong. `st` is taken when the file is opened, and `old` is read afterwards. When the caller passes no expected stamp, another program may write the file between the opening and the last look without stopping the save. Giving the file the time from `st` would then hide that program's change. The last look already fetches a fresh `now`, so I compare `StampOf(now)` with `StampOf(st)` there and restore the time only when they are equal.

Setting an explicit time is allowed only to the file's owner or a privileged process, while writing needs only write permission. A user who saves a colleague's group-writable file in place will get `EPERM` from `futimens`. I pass that over, because the bytes, mode and capabilities are already right and synced. Treating it as a failed restore would keep a needless backup and tell the user that the old content is only in that copy, which would be false. Such a user simply stays where they are today.

I use `futimens` on the open descriptor rather than a call on the path, since the path could name another file by now. The access time gets `UTIME_OMIT`, because it is no part of the stamp and there is no reason to turn it back. The call runs through `Do` as a `SaveStep::Attributes` step, like the other changes to a file's metadata here, so a test can fail it or kill the process at that point. It comes last in the restore, so the numbers of the earlier steps do not move.

Another way would be to leave the time alone and report the file's new stamp along with the error, so that the caller could adopt it. `FileError` carries only a message, and every caller would have to learn to update its stamp after a failure. Restoring the time solves it in one place, and it is also the more honest result for other programs such as build tools and backup jobs, which would otherwise see a modified file with nothing modified in it.

The restore is now a chain of `if (again == 0)` blocks, and one more condition at its end would make the order hard to read. I move the chain into a function, `PutBack`, with early returns in the style of `Rewrite`. The order of the existing steps and the errors they return stay the same, and `RewriteInPlace` keeps its decision between discarding and keeping the backup. The comment at the top of the file says what a failed rewrite restores, so it needs to mention the time as well.

A test should hard-link a file, give it a modification time well in the past, take its stamp, plan a fault at a write of the rewrite, and check that the save throws while the bytes and the stamp equal the old ones. A retry with that stamp in `expected` should then succeed. A second case should let every later step fail too and check that the old time is not put back. A third, with no expected stamp, should change the file between the opening and the last look, and check that the time from the opening does not return.

@@ -8,8 +8,9 @@
 // would change what the file is (more than one hard link, an owner or attribute we may
 // not set, a folder we may not write to, a mount point), the file is rewritten in place
 // instead, with a complete copy of its old bytes kept beside it (or in the temporary
-// folder) until the new bytes are on disk; a failed rewrite puts the old bytes back. A
-// symbolic link is followed: its target is written and the link stays.
+// folder) until the new bytes are on disk; a failed rewrite puts the old bytes back, and
+// the old modification time where it may. A symbolic link is followed: its target is
+// written and the link stays.
 #include "codec/contenthash.h"
 #include "codec/posixfile.h"
 #include "codec/savesteps.h"
@@ -226,6 +227,14 @@
     }
     value.resize(static_cast<std::size_t>(got));
     return value;
+}
+
+// Gives a file the modification time it had, so that its stamp is again the one its
+// readers know. Only the owner may set it; a failure is passed over, for the file's
+// bytes are right without it.
+void PutModificationTime(int fd, const struct timespec& mtime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime}; // the access time stays
+    Do(SaveStep::Attributes, [&] { return ::futimens(fd, times); });
 }
 
 // Gives the written file its capabilities back. 0 or the errno.
@@ -467,6 +476,37 @@
     return SyncFile(fd);
 }
 
+// Puts the old bytes back after a failed rewrite, with the mode and the capabilities,
+// and syncs them; then the modification time, when putTime. 0 or the errno.
+int PutBack(int fd, const std::string& old, const struct stat& st,
+            const std::optional<std::string>& caps, bool putTime) {
+    if (int err = WriteAllAt(fd, old.data(), old.size(), 0); err != 0) {
+        return err;
+    }
+    const auto oldSize = static_cast<off_t>(old.size());
+    if (int err = Do(SaveStep::Truncate, [&] { return ::ftruncate(fd, oldSize); }); err != 0) {
+        return err;
+    }
+    if ((st.st_mode & 06000) != 0) {
+        if (int err = Do(SaveStep::Attributes, [&] { return ::fchmod(fd, st.st_mode & 07777); });
+            err != 0) {
+            return err;
+        }
+    }
+    if (int err = PutCapabilities(fd, caps); err != 0) {
+        return err;
+    }
+    if (int err = SyncFile(fd); err != 0) {
+        return err;
+    }
+    // Only now that the old bytes are on disk: a crash before this must not leave a
+    // half-restored file that looks untouched.
+    if (putTime) {
+        PutModificationTime(fd, st.st_mtim);
+    }
+    return 0;
+}
+
 // Tells the watcher that the rewrite is over; what it throws then is passed on only
 // when nothing else is.
 void EndRewrite(const Save& save, bool passOn) {
@@ -491,6 +531,7 @@
     InPlaceWatcher* watcher = save.options.inPlace;
     int err = 0;
     std::exception_ptr thrown;
+    bool asOpened = false; // nobody changed the file between its opening and the last look
     try {
         if (watcher) {
             watcher->BackupMade(save.target, backup.path(), StampOf(st));
@@ -500,6 +541,7 @@
         if (::fstat(fd, &now) != 0) {
             ThrowErrno(errno);
         }
+        asOpened = StampOf(now) == StampOf(st);
         save.CheckFound(StampOf(now));
         save.CheckStill();
     } catch (...) {
@@ -528,21 +570,7 @@
         return;
     }
     // Put the old bytes back.
-    int again = WriteAllAt(fd, old.data(), old.size(), 0);
-    if (again == 0) {
-        again =
-            Do(SaveStep::Truncate, [&] { return ::ftruncate(fd, static_cast<off_t>(old.size())); });
-    }
-    if (again == 0 && (st.st_mode & 06000) != 0) {
-        again = Do(SaveStep::Attributes, [&] { return ::fchmod(fd, st.st_mode & 07777); });
-    }
-    if (again == 0) {
-        again = PutCapabilities(fd, caps);
-    }
-    if (again == 0) {
-        again = SyncFile(fd);
-    }
-    if (again != 0) {
+    if (PutBack(fd, old, st, caps, asOpened) != 0) {
         const std::string kept = backup.path();
         backup.Keep();
         EndRewrite(save, false);
